The raster motion test identifies each kind of motion by its bare RasterTypeID. The case table lists numbers from 0 to 5, and the test body compares those numbers in several places to decide between sliding and turning, between horizontal and vertical, and which sign to expect. Readers have to decode the numbers each time, and a slip in one comparison is easy to miss. We want the cases to name their motion, and the meaning of each motion to be stated once. Test names, the configuration sent and all expected values must stay as they are.

Case stores the motion as a plain int, typeId, and its fields do not explain what the values mean. The knowledge sits in the body of EveryFrameMovesBySpeedTimesFrameTime instead. There, typeId >= 4 means a spiral, typeId >= 2 means horizontal motion, 0 or 2 gives a negative slide, and 4 gives a negative turn. These are five separate comparisons on one number, and the rows at the bottom of the file can only be read by someone who knows them.

The expected step is also built twice. The slide branch multiplies a sign, the speed, kFrameTime and perUnit, while the spiral branch multiplies a sign, the speed and kFrameTime. The only real differences are which ids count as negative and the scale to screen pixels. If someone corrected the sign convention in one branch, nothing would point them to the other.

The program already has names for these motions. BGType in framework/background_running.h has Top, Down, Left, Right, Forward and Reverse with the values 1 to 6, and its comment says that a RasterTypeID is the enum value minus one. The test body already looks up BackgroundRunning, which that header declares, so using the enum needs no new include. A second enum local to the test would only be another mapping to keep in step.

So Case holds a BGType called motion and answers the questions itself. typeId() subtracts one for the configuration and the test name, turning() is true for Forward and Reverse, and horizontal() is true for Left and Right. direction() returns -1 for Top, Left and Forward and 1 for the others. I want the two sign conventions explained next to direction(), because they differ: slides are measured in screen pixels with y pointing down, whereas spirals count counter-clockwise as positive.

I considered storing the sign and the axis as extra fields in every row, but each row would then repeat facts that follow from its motion, and a row could contradict itself. Keeping the integer and adding only the helper functions would centralise the comparisons but leave the table as bare numbers. Naming the motion in the table solves both problems, and Case remains an aggregate, so the brace initialisation still works.

With direction() in place, the body computes one perFrame value before the branch: direction times the speed in force times kFrameTime, in canvas units or degrees. The slide branch scales it by perUnit, and the spiral branch compares the measured turn with it directly. The factors are multiplied in the same order as before, so the expected values should be the same floating-point numbers and not merely close ones.

Take the spiral_blackandwhite row, with type 4 and speed 400. Today the body finds 4 >= 4, picks the sign -1 and expects -1 * 600 / 60, which is -10 degrees per frame. With BGType::Forward, turning() is true, direction() is -1 and perFrame is again -10. typeId() gives 5 - 1, which is 4, so both the RasterTypeID sent and the type4 prefix of the test name are unchanged.

For a slide, take thebigsquare_blackandred with type 0 and speed 0. The present lines give a vertical motion of -200 / 60, about -3.33 canvas units per frame, times perUnit. BGType::Top gives the same number: turning() and horizontal() are both false, direction() is -1 and typeId() is 0. The checker_blue row, type 3 at speed 0, becomes BGType::Right and keeps a positive step of about 3.33 units along the horizontal axis.

One predicate is not an exact translation. typeId >= 2 is also true for the two spiral kinds, while horizontal() is false for them. That makes no difference to the test, because the value is only read inside the branch for slides, and a spiral has no horizontal axis to speak of. BGType::None would map to -1, but no row uses it, and the table is the only source of cases, so I see no need for a special path.

This is a restructuring of the test itself, so the existing eight rows are what pin it down. Each must keep its picture, speed and screen size and map to the enum name one above its old id: 0 to Top, 1 to Down, 2 to Left, 3 to Right, 4 to Forward and 5 to Reverse. The spiral tolerance of 0.02 degrees stays. Since the generated names still start with the RasterTypeID, any filter that selects a case by name also keeps working.

@@ -167,14 +167,29 @@
 // --- the runs ------------------------------------------------------------------------------------
 
 struct Case {
-    int typeId;
+    BGType motion;
     const char* picture;
     float speed;  // RasterSpeed; the speed in force is 200 more
     int width, height;
+
+    // The RasterTypeID that asks for the motion.
+    int typeId() const { return static_cast<int>(motion) - 1; }
+    // A spiral that turns; the other kinds slide.
+    bool turning() const { return motion == BGType::Forward || motion == BGType::Reverse; }
+    // A slide along x; the other slides go along y.
+    bool horizontal() const { return motion == BGType::Left || motion == BGType::Right; }
+    // The sign of the motion as measured. Slides: screen pixels, x right and y down, so up and
+    // left move towards smaller coordinates. Spirals: counter-clockwise on screen is positive,
+    // and Forward turns clockwise.
+    int direction() const {
+        const bool negative =
+            motion == BGType::Top || motion == BGType::Left || motion == BGType::Forward;
+        return negative ? -1 : 1;
+    }
 };
 
 std::string name(const Case& c) {
-    return "type" + std::to_string(c.typeId) + "_" + c.picture + "_" +
+    return "type" + std::to_string(c.typeId()) + "_" + c.picture + "_" +
            std::to_string(static_cast<int>(c.speed)) + "_" + std::to_string(c.width) + "x" +
            std::to_string(c.height);
 }
@@ -191,7 +206,7 @@
         view_ = std::make_unique<engine::BufferView>(c.width, c.height);
         module_->attachView(view_.get());
         module_->sendConfig(R"({"SceneTime":600,"SceneName":"RasterPreview","RasterTypeID":)" +
-                            std::to_string(c.typeId) + R"(,"RasterName":")" + c.picture +
+                            std::to_string(c.typeId()) + R"(,"RasterName":")" + c.picture +
                             R"(","RasterSpeed":)" + std::to_string(c.speed) + "}");
         for (int i = 0; i < 5 && module_->activeScene() != "RasterPreview"; ++i) frame();
         ASSERT_EQ(module_->activeScene(), "RasterPreview");
@@ -220,16 +235,14 @@
     ASSERT_NO_FATAL_FAILURE(start(c));
     auto* raster = engine().findObjectOfType<BackgroundRunning>();
     ASSERT_NE(raster, nullptr);
-    const double speed = c.speed + 200.0;  // units or degrees per second
-    const bool turning = c.typeId >= 4;
+    // Canvas units (slides) or degrees (spirals) per frame, with the sign of the motion.
+    const double perFrame = c.direction() * (c.speed + 200.0) * kFrameTime;
     Frame last = grab(*view_);
-    if (!turning) {
+    if (!c.turning()) {
         const double perUnit =
             raster->gameObject().getComponentInParent<engine::Canvas>()->scaleFactor();
-        // Screen pixels, x right and y down: up and left move towards smaller coordinates.
-        const double expected =
-            (c.typeId == 0 || c.typeId == 2 ? -1 : 1) * speed * kFrameTime * perUnit;
-        const bool horizontal = c.typeId >= 2;
+        const double expected = perFrame * perUnit;  // screen pixels
+        const bool horizontal = c.horizontal();
         auto lines = edgeLines(last, horizontal);
         for (int i = 0; i < 30; ++i) {
             frame();
@@ -242,13 +255,11 @@
             lines = std::move(next);
         }
     } else {
-        // Degrees, counter-clockwise on screen positive: 4 turns clockwise, 5 the other way.
-        const double expected = (c.typeId == 4 ? -1 : 1) * speed * kFrameTime;
         for (int i = 0; i < 40; ++i) {
             frame();
             const Frame now = grab(*view_);
             const double turned = turnBetween(last, now) * 180 / kPi;
-            EXPECT_NEAR(turned, expected, 0.02) << "frame " << i;
+            EXPECT_NEAR(turned, perFrame, 0.02) << "frame " << i;
             last = now;
         }
     }
@@ -259,13 +270,14 @@
 // multiples of 90 degrees.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, RasterMotion,
-    ::testing::Values(Case{0, "thebigsquare_blackandred", 0, 1280, 720},
-                      Case{1, "thebigsquare_blackandwhite", 400, 1280, 720},
-                      Case{2, "thebigsquare_blackandred", 400, 1280, 720},
-                      Case{2, "blockette_thebigsquare_blackandred", 180, 720, 1280},
-                      Case{3, "checker_blue", 0, 1280, 720},
-                      Case{4, "spiral_blackandwhite", 400, 1280, 720},
-                      Case{5, "spiral_blue", 0, 1280, 720}, Case{5, "spiral_red", 130, 1080, 1920}),
+    ::testing::Values(Case{BGType::Top, "thebigsquare_blackandred", 0, 1280, 720},
+                      Case{BGType::Down, "thebigsquare_blackandwhite", 400, 1280, 720},
+                      Case{BGType::Left, "thebigsquare_blackandred", 400, 1280, 720},
+                      Case{BGType::Left, "blockette_thebigsquare_blackandred", 180, 720, 1280},
+                      Case{BGType::Right, "checker_blue", 0, 1280, 720},
+                      Case{BGType::Forward, "spiral_blackandwhite", 400, 1280, 720},
+                      Case{BGType::Reverse, "spiral_blue", 0, 1280, 720},
+                      Case{BGType::Reverse, "spiral_red", 130, 1080, 1920}),
     [](const ::testing::TestParamInfo<Case>& info) { return name(info.param); });
 
 }  // namespace
